A gift-card request is accepted with an unusable email address, such as "first.last@example" or "@.", because the domain is not looked at. Such addresses, and ones broken by white space, should get the existing "valid email address" message, so testers can correct the typo before submitting.

When a gift card is wanted, gift_card_refusal turns away an empty address and then asks only whether reward_email contains an "@" and a "." somewhere. The two characters are tested independently, so their positions do not matter. The dot in the part before the "@" therefore satisfies a test that is presumably meant for the domain. A tester who has a dot before the "@" and forgets ".com" gets no warning, and the gift card has nowhere to go.

For "first.last@example", the present condition finds both characters and the function returns nullopt, which means no refusal. "@." gets through the same way. With the new check, the first has the domain "example", which contains no dot, and the second has nothing before the "@". Both now get the existing "Whoops!" text. "ann@example.com" passes before and after.

I want a small shape check rather than a full address grammar or a regular expression, because a strict grammar risks refusing unusual addresses that do work. It requires something before the "@" and a domain with a dot and no empty part, so "ann@example..com" and "ann@example.com." are refused too. I split at the last "@", since a quoted local part may legally contain another one. White space inside the text is refused, but white space around it is still tolerated as it is today: split_whitespace yields exactly one word in that case. Trimming the stored address would change what the package records, so I leave that alone.

The new condition still needs both an "@" and a ".", so no address that is refused today becomes acceptable. The empty-address message and the eligibility message come earlier and keep their order. Tests should pin the refusals for a missing domain dot, a missing local part, an empty domain part and inner white space, plus acceptance of an ordinary address with and without surrounding spaces. I still have to check that no existing test uses a malformed address as a valid one.

@@ -23,12 +23,26 @@
 
 constexpr int kIndent = 2;
 
+// Whether the text has the shape of one email address: something before the last "@"
+// and, after it, a dotted domain with no empty part. White space may surround the
+// address but not divide it.
+bool has_email_shape(std::string_view text) {
+  const std::vector<std::string> words = split_whitespace(text);
+  if (words.size() != 1) return false;
+  const std::string_view address = words.front();
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view domain = address.substr(at + 1);
+  return contains(domain, ".") && !contains(domain, "..") && !domain.starts_with('.') &&
+         !domain.ends_with('.');
+}
+
 std::optional<std::string> gift_card_refusal(const SubmissionAnswers& answers, bool eligible) {
   if (!answers.wants_gift_card) return std::nullopt;
   if (!eligible) return "Gift card eligibility unlocks after 10 minutes of completed testing.";
   const std::string& email = answers.reward_email;
   if (email.empty()) return "Please enter an email address for the gift card to be sent to.";
-  if (!contains(email, "@") || !contains(email, "."))
+  if (!has_email_shape(email))
     return "Whoops! Please enter a valid email address for the gift card to be sent to.";
   return std::nullopt;
 }
